When a helper's import reply is cut short or damaged inside the imported test, DecodeReply fails with only "truncated or damaged message". An imported test can hold a great many questions, answers and notes, so that text gives whoever looks into a faulty helper or plugin nothing to start from.

The error should also say where in the imported test reading stopped, for example at the text of a given answer of a given question, counting from 1. It should still begin with the same words. The causes given for passed import limits, the accepted messages and the wire format must stay as they are.

The read of a PluginImportedTest has two ways to fail. One is a passed limit: the tally returns a non-empty text, and limitedText or limitedCount hands it to wire.fail with the prefix "the imported test passes a limit: ". The other is a message that ends too early or holds an impossible value. In that case limitedText returns an empty QString, limitedCount returns 0, and neither says anything about the position.

The second case ends in a generic sentence because WireReader marks itself as failed without a cause. The message layer then sees an empty why() and reports "truncated or damaged message". That is enough for a message of two or three fields. An imported test is a list of questions, each with a list of answers, followed by a list of notes, and there the sentence leaves the whole structure to search.

The code that knows the position is the code in this reader. The question loop has its index i, the answer loop has k, and the note loop has its own i. The generic decoding above them knows only that some message failed, so it is the wrong place to rebuild the position. The cause has to be set where the indexes are alive.

The obvious step is to call wire.fail with a text once wire.ok() turns false, but that has no effect. WireReader::fail(std::string) stores its text only while the reader is still ok, because the first cause is meant to stay. When wire.text() has run past the end, the reader has already failed with an empty cause, and a later text is ignored. Changing that rule would mean changing the shared wire header, which the name helper also uses, and this need does not justify it.

So I make each read on a copy of the reader. The helper readPart copies wire into ahead and runs the read there. If ahead is still ok, it becomes the new wire, with its position moved on. If it has failed, the original wire has not failed yet, so it accepts a cause. If the copy failed with a cause of its own, that cause is passed on unchanged, so a field type that explains its failures keeps its explanation.

The copy is cheap. A WireReader holds a string_view, a position, a flag and a std::string that is empty as long as nothing has failed, so the payload is not copied. The string_view that text() yields should point into the payload rather than into the reader, so it stays usable after ahead goes away. The part's name is built only on the failing path, so a sound test with many answers builds no strings for it.

For the position I use a small value type, TestPlace, with a question, an answer and a note number. Zero means that the place is not inside such an item, and the numbers start at 1 because they are read by people. Its part function puts the name together from the inside out, which gives "the text of answer 2 of question 5", "the number of answers of question 5" or simply "the title".

LimitedFields receives the place through its constructor. Today one questionFields object serves the whole question loop, and one answerFields object serves all answers of a question. I create one per item instead, since each then carries a fixed place and needs no setter that a loop could forget to call. The object holds two references and three integers, so building it for each answer costs next to nothing. The answer loop starts from the question's own place and fills in the answer number, which is how both numbers reach the error text.

Take a reply whose first question has two answers, where the byte for the second answer's truth value is 2. The bool codec refuses anything above 1. Today the template operator() passes the field straight to m_wire, the reader fails without a cause, and DecodeReply reports "truncated or damaged message". With the place in hand it reports "truncated or damaged message at a field of answer 2 of question 1". I say "a field" because that operator serves every kind of field that is neither a text nor the answer list, and it does not know the field's name.

As a second example, take a reply that ends halfway through the text of its third note. The note loop reaches i equal to 2, and today limitedText returns an empty text and the generic sentence comes out. Afterwards the cause is "truncated or damaged message at the text of note 3". A count that the rest of the message could not hold also fails inside count(), so for the answers of question 4 the error names "the number of answers of question 4".

The limits need care because their texts are already specific. The tally is still asked only after a successful read, with the same byte counts and item counts and in the same order, and its answer still goes to wire.fail with the same prefix. I do not add the place to those causes, since the tally words them itself and probably names the question already. A limit text that named the place twice would be worse than it is now.

The top-level read does not check wire.ok() between the title flag, the title and the counts, and it does not have to. If the title flag is bad, the next readPart copies a reader that has already failed, its read yields nothing, and fail leaves the first cause in place. The error therefore names the title flag and not the title or a later count. The loops still stop as soon as wire.ok() is false, so an error names the first item that could not be read.

Callers see one difference: the text that DecodeReply puts in its error for an import reply broken inside the test. It begins with the same words, so a check that looks for those words within the error still holds, while a comparison with the complete sentence on such a reply would have to be adjusted. I should check the wire tests for one. The write side is untouched, so the bytes and the protocol version stay the same and an existing helper needs no rebuild.

A test should encode a PluginImportReply with a title, two questions with answers and two notes, and then cut the payload at chosen positions. It should pin the error for a cut in the title, in a question's text, in a later answer's text and in a note, and for a truth value of 2. It should also check that a passed limit still gives its present text with nothing appended, and that the uncut payload decodes to an equal reply, since that shows the position moves on correctly from copy to copy.

@@ -3,7 +3,9 @@
 #include "importlimits.h"
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -37,11 +39,51 @@
     return true;
 }
 
+// The place in the imported test that a read has come to. The numbers count
+// from 1; 0 means that the place is not inside such an item.
+struct TestPlace {
+    std::uint32_t question = 0;
+    std::uint32_t answer = 0;
+    std::uint32_t note = 0;
+
+    // The part called what there, e.g. "the text of answer 2 of question 5".
+    std::string part(const char* what) const
+    {
+        std::string name = what;
+        if (note > 0)
+            name += " of note " + std::to_string(note);
+        if (answer > 0)
+            name += " of answer " + std::to_string(answer);
+        if (question > 0)
+            name += " of question " + std::to_string(question);
+        return name;
+    }
+};
+
+// Makes one read, of the part called what at place. When the message ends or
+// is damaged there, wire fails with a cause that names the part. The read is
+// made on a copy, because a reader that has failed takes no cause any more.
+template <typename Read>
+void readPart(WireReader& wire, const TestPlace& place, const char* what, Read read)
+{
+    WireReader ahead = wire;
+    read(ahead);
+    if (ahead.ok())
+        wire = std::move(ahead);
+    else if (!ahead.why().empty())
+        wire.fail(ahead.why());
+    else
+        wire.fail("truncated or damaged message at " + place.part(what));
+}
+
 // Reads a text whose byte count the tally accepts; fails the read with the
-// tally's cause before the text is decoded otherwise.
-template <typename Count> QString limitedText(WireReader& wire, Count count)
-{
-    const std::string_view bytes = wire.text();
+// tally's cause before the text is decoded otherwise. The text is the part
+// called what at place.
+template <typename Count>
+QString limitedText(WireReader& wire, const TestPlace& place, const char* what, Count count)
+{
+    std::string_view bytes;
+    readPart(wire, place, what, [&bytes](WireReader& ahead) { bytes = ahead.text(); });
     if (!wire.ok())
         return {};
     if (std::string why = count(bytes.size()); !why.empty()) {
@@ -53,9 +95,12 @@
 
 // A list's count (already no more than what is left of the message could
 // hold), refused when the tally says so many cannot come.
-std::uint32_t limitedCount(WireReader& wire, const std::function<std::string(std::uint32_t)>& check)
-{
-    const std::uint32_t n = wire.count();
+// The count is the part called what at place.
+std::uint32_t limitedCount(WireReader& wire, const TestPlace& place, const char* what,
+                           const std::function<std::string(std::uint32_t)>& check)
+{
+    std::uint32_t n = 0;
+    readPart(wire, place, what, [&n](WireReader& ahead) { n = ahead.count(); });
     if (!wire.ok())
         return 0;
     if (std::string why = check(n); !why.empty()) {
@@ -68,15 +113,19 @@
 // Reads the fields of a question or an answer (Owner) as its field list names
 // them, each text counted against the limit for Owner's texts and each list
 // against the limit of its items before anything is kept. A field of another
-// kind is read as the wire reads it.
+// kind is read as the wire reads it. One object reads one Owner, the one at
+// place, which a truncated or damaged field names in its cause.
 template <typename Owner> class LimitedFields
 {
 public:
-    LimitedFields(WireReader& wire, ImportTally& tally) : m_wire(wire), m_tally(tally) {}
+    LimitedFields(WireReader& wire, ImportTally& tally, const TestPlace& place)
+        : m_wire(wire), m_tally(tally), m_place(place)
+    {
+    }
 
     void operator()(QString& text)
     {
-        text = limitedText(m_wire, [this](std::size_t n) {
+        text = limitedText(m_wire, m_place, "the text", [this](std::size_t n) {
             if constexpr (std::is_same_v<Owner, TQuest>)
                 return m_tally.question(n);
             else
@@ -86,17 +135,25 @@
     void operator()(QList<TAnswer>& answers)
     {
         const std::uint32_t n =
-            limitedCount(m_wire, [this](std::uint32_t k) { return m_tally.answerCount(k); });
+            limitedCount(m_wire, m_place, "the number of answers",
+                         [this](std::uint32_t k) { return m_tally.answerCount(k); });
         answers.reserve(n);
-        LimitedFields<TAnswer> answerFields(m_wire, m_tally);
-        for (std::uint32_t k = 0; k < n && m_wire.ok(); ++k)
+        TestPlace place = m_place;
+        for (std::uint32_t k = 0; k < n && m_wire.ok(); ++k) {
+            place.answer = k + 1;
+            LimitedFields<TAnswer> answerFields(m_wire, m_tally, place);
             TAnswer::fields(answerFields, answers.emplace_back());
-    }
-    template <typename T> void operator()(T& value) { m_wire(value); }
+        }
+    }
+    template <typename T> void operator()(T& value)
+    {
+        readPart(m_wire, m_place, "a field", [&value](WireReader& ahead) { ahead(value); });
+    }
 
 private:
     WireReader& m_wire;
     ImportTally& m_tally;
+    TestPlace m_place;
 };
 
 } // namespace
@@ -113,19 +170,26 @@
 {
     ImportTally tally;
     value = {};
-    wire(value.hasTitle);
-    value.title = limitedText(wire, [&](std::size_t n) { return tally.title(n); });
+    const TestPlace test{};
+    readPart(wire, test, "the title flag", [&](WireReader& ahead) { ahead(value.hasTitle); });
+    value.title =
+        limitedText(wire, test, "the title", [&](std::size_t n) { return tally.title(n); });
     const std::uint32_t questions =
-        limitedCount(wire, [&](std::uint32_t n) { return tally.questionCount(n); });
+        limitedCount(wire, test, "the number of questions",
+                     [&](std::uint32_t n) { return tally.questionCount(n); });
     value.questions.reserve(questions);
-    LimitedFields<TQuest> questionFields(wire, tally);
-    for (std::uint32_t i = 0; i < questions && wire.ok(); ++i)
+    for (std::uint32_t i = 0; i < questions && wire.ok(); ++i) {
+        LimitedFields<TQuest> questionFields(wire, tally, TestPlace{.question = i + 1});
         TQuest::fields(questionFields, value.questions.emplace_back());
+    }
     const std::uint32_t notes =
-        limitedCount(wire, [&](std::uint32_t n) { return tally.noteCount(n); });
+        limitedCount(wire, test, "the number of notes",
+                     [&](std::uint32_t n) { return tally.noteCount(n); });
     value.notes.reserve(qsizetype(notes));
-    for (std::uint32_t i = 0; i < notes && wire.ok(); ++i)
-        value.notes << limitedText(wire, [&](std::size_t n) { return tally.note(n); });
+    for (std::uint32_t i = 0; i < notes && wire.ok(); ++i) {
+        value.notes << limitedText(wire, TestPlace{.note = i + 1}, "the text",
+                                   [&](std::size_t n) { return tally.note(n); });
+    }
 }
 
 QByteArray EncodeRequest(const PluginHostRequest& request)
